The dispatch table test shows which member a dispatcher reaches, but not what it hands over. Every argument is zero or null, the recorders read none of them, and the result is thrown away. A dispatcher that swaps two pointers or loses a scale still passes. The test should fail when a pointer, a letter, an unsigned size or a float reaches the member changed, or when the member's result does not come back. It should check this on the unbound and the bound call, and each call should be judged by what it recorded itself. A member whose signature differs from its dispatcher's should not compile.

The recorder that stands in for a member is `note`, and today it takes no parameters and returns nothing. It stores its family and its row, and the test compares those two numbers. That settles the question of which member a dispatcher binds to. It says nothing about the other half of a dispatcher's work, which is to pass the caller's arguments to that member and to give the member's result back.

The calling side hides the same gap. `call_with_nothing` value-initializes each parameter, so every pointer is null and every number is zero. Even a recorder that read its arguments could not notice two of them changing places, because they are all alike. Both ends therefore have to change together: the call must send values that differ from place to place, and the recorder must know which value belongs to which place.

A concrete case is `sswap`, whose parameters are n, x, incx, y and incy. The pointers x and y have the same type, so a dispatcher that swaps them compiles. Under the present lines both are null, `note` reads neither, and the test passes. Under the new lines, x at place 1 is 0x200000002 and y at place 3 is 0x400000004. The recorder finds the value of place 3 at place 1, sets `wrong_argument` to 1, and the expectation of -1 fails.

The matrix copy families pass more by value. `simatcopy` takes two letters, two sizes, a float, a pointer and two leading dimensions, and the two leading dimensions are both `uint64_t`. If they were swapped, place 6 would receive 0x800000008 instead of 0x700000007, and `wrong_argument` would be 6. The float alpha at place 4 is 5.0f, so a dispatcher that dropped it would be caught in most cases, whereas today zero goes in and nobody looks.

I derive the value from the type and the place alone, in one function template called `mark`. The caller and the recorder both call it, so neither needs a shared array of expected values. For pointers and `uint64_t` the place number stands in both 32-bit halves, so an argument cut to 32 bits differs from what is expected. Letters and floats carry the small number directly, which both types represent exactly.

The pointers made this way point at nothing, and that is acceptable only because nothing dereferences them. The present test already passes null to the same dispatchers, so a dispatcher that read through a pointer would crash today. The recorder compares the pointers and does not follow them. It does make the order of `put` and `call` matter just as much as before, since a real member would read through them.

There is one exception among the arguments. The headers of the level 2 routines say that the dispatchers take the hidden character lengths behind the arguments and read none. That does not clearly promise that a length reaches the member unchanged, so an expectation about it would go further than what the program states. These lengths are the only arguments passed by value as `int64_t`, because the other integers in the BLAS families come by address and the sizes of the copy families are `uint64_t`. `check_argument` therefore skips exactly that type.

For the recorder to see its arguments, it has to be entered with the member's calling convention. `put_recorders` now deduces the result type and the parameter types from the member's pointer and picks the `note` with the same signature. Assigning it to a typed function pointer first lets the compiler deduce the remaining template arguments. Both sides then have one type, so `detour` from the support header fits and the two casts to `void *` are no longer needed. The overwritten function starts with a plain jump, so registers and stack arguments should arrive as the dispatcher left them.

An alternative is to write a recorder by hand for each signature and keep the received arguments in a struct. That is a lot of code for fifteen families, and each new family would need its own. Another is to let the real members run on small matrices and compare numbers. That would test the kernels as well as the dispatchers, and it could not run an AVX-512 member on a machine without that instruction set. Deducing the signature keeps the `families` table as it is.

The result needs the same treatment. Among these families only `snrm2` returns a value, a float, and the others return void. The recorder returns the mark of the place after the last argument, which is 4.0f for the three parameters of `snrm2`. `call_with_marks` compares what comes back with that value and returns a `bool`, which is simply true for a void dispatcher. Today the dispatcher's return value is discarded, and the recorder does not even set one.

The test also has a smaller weakness in how it resets its state. `family_that_ran` and `row_that_ran` are set to -1 once, before the loop over the two calls. If the first call records the right values and the second, bound call never reaches a recorder, the second comparison still sees the values of the first. I move the reset into the loop, together with `wrong_argument`, so that each call is judged by its own record. The comment above the variables has to say so too.

Since the call takes its types from the dispatcher and the recorder takes them from the member, the comparison only makes sense if the two signatures agree. The headers declare the dispatcher and its members with one function type per family, so a `static_assert` over the pack holds for every entry. It belongs in both `blas_family` and `table_family`, next to the count of members. An entry that mixed two families with different signatures would then stop the build, with a clearer message than a strange argument failure.

The unbound call matters most for the arguments. On that path `dispatch_bind` first chooses a row, which may run the detection, and only then calls the member. The arguments have to survive that in between, including those on the stack for the long lists such as `sgemm` with thirteen parameters. The bound call is the short path with one load, one test and one jump. The loop already makes both calls on each of the listed profiles and settings, so the new expectations cover both without another loop.

When something does fail, the message should lead to the cause. `wrong_argument` keeps the first wrong place only, since one swap disturbs two places and the first is enough to find it. The expectation prints the place as the actual value, and the text behind it names the family, the profile and the setting. The expectations on the family and the row stay as they are, so nothing that the test catches today is lost.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Every dispatcher binds to its own family's member of the path that the processor and the setting stand for.
+// Every dispatcher binds to its own family's member of the path that the processor and the setting stand for, hands it
+// the arguments as they came and gives its result back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "frame/service/dispatch.h"
 #include "gemm/sgemm_paths.h"
@@ -17,37 +22,79 @@
 
 namespace
 {
-// Set by whichever recorder ran last. The test resets both to -1 before a family's calls, so a
-// dispatcher that never reaches a recorder fails the comparison instead of matching the values
-// left by the previous family.
+// Set by whichever recorder ran last. The test resets them to -1 before each call, so a call that
+// never reaches a recorder fails the comparison instead of matching the values left by the call
+// before it.
 int family_that_ran, row_that_ran;
-
-// What stands in a member's place.
-template <int family, int row> void note()
+// The place, counted from 0, of the first argument that reached the recorder changed; -1 if none did.
+int wrong_argument;
+
+// The value that is passed at a place of the argument list. Within a type no two places share one.
+// Pointers and sizes carry the number in both halves, so one that was cut to 32 bits is noticed.
+template <class Value> Value mark(std::size_t place)
+{
+    const std::uint64_t number = place + 1;
+    if constexpr (std::is_pointer_v<Value>)
+        return reinterpret_cast<Value>((number << 32) | number);
+    else if constexpr (std::is_same_v<Value, std::uint64_t>)
+        return (number << 32) | number;
+    else
+        return static_cast<Value>(number);
+}
+
+template <class Argument> void check_argument([[maybe_unused]] Argument argument, [[maybe_unused]] std::size_t place)
+{
+    // Only the hidden character lengths are int64_t by value. Dispatchers do not read them, and
+    // nothing is expected of them here.
+    if constexpr (!std::is_same_v<Argument, std::int64_t>) {
+        if (wrong_argument < 0 && argument != mark<Argument>(place))
+            wrong_argument = static_cast<int>(place);
+    }
+}
+
+// What stands in a member's place, with the member's own signature. Its result is the mark of the
+// place behind the last argument.
+template <int family, int row, class Result, class... Args> Result note(Args... args)
 {
     family_that_ran = family;
     row_that_ran = row;
-}
-
-// Zeros and null pointers: nothing but the dispatcher itself looks at them.
-template <class Result, class... Args> void call_with_nothing(Result (*dispatcher)(Args...))
-{
-    // Args()... value-initializes every parameter, giving zero for numbers and null for pointers.
-    // This is harmless only because each member has been detoured to note, which reads none of its
-    // arguments.
-    dispatcher(Args()...);
+    std::size_t place = 0;
+    (check_argument(args, place++), ...);
+    if constexpr (!std::is_void_v<Result>)
+        return mark<Result>(place);
+}
+
+// Passes every argument its mark; true if the recorder's result came back, or if there is none. The
+// pointers lead nowhere. This is harmless only because each member has been detoured to note,
+// which compares them and never follows them.
+template <class Result, class... Args, std::size_t... places>
+bool call_with_marks(Result (*dispatcher)(Args...), std::index_sequence<places...>)
+{
+    if constexpr (std::is_void_v<Result>) {
+        dispatcher(mark<Args>(places)...);
+        return true;
+    } else {
+        return dispatcher(mark<Args>(places)...) == mark<Result>(sizeof...(Args));
+    }
+}
+
+template <class Result, class... Args> bool call_with_marks(Result (*dispatcher)(Args...))
+{
+    return call_with_marks(dispatcher, std::index_sequence_for<Args...>{});
 }
 
 // The row goes up by one with each member, so the i-th member is redirected to note<family, i>.
 // For a BLAS family of six members that is def 0, cnr_def 1, mc3 2, avx2 3 and avx512 4.
-template <int family, int row = 0, class Member, class... Members>
-void put_recorders(Member *member, Members *...members)
-{
+template <int family, int row = 0, class Result, class... Args, class... Members>
+void put_recorders(Result (*member)(Args...), Members *...members)
+{
+    // The recorder has the member's signature, so it finds the arguments where the member would.
+    Result (*const recorder)(Args...) = note<family, row>;
     // Every call to the member's address now lands in the recorder, so whatever the dispatcher
     // binds to reports its own family and row.
-    tesh_test::detour_address(reinterpret_cast<void *>(member), reinterpret_cast<void *>(note<family, row>));
+    tesh_test::detour(member, recorder);
     // The recursion stops at the last member. Without this check the next call would have an empty
-    // pack, and Member could not be deduced.
+    // pack, and no member to deduce the signature from.
     if constexpr (sizeof...(members) > 0)
         put_recorders<family, row + 1>(members...);
 }
@@ -58,7 +105,7 @@
     const char *name;
     bool of_blas_kind; // with a cnr_def member
     void (*put)();
-    void (*call)();
+    bool (*call)(); // false if the member's result did not come back
 };
 
 // The template arguments carry the dispatcher and its members, so the two lambdas capture nothing
@@ -66,7 +113,9 @@
 template <int family, auto dispatcher, auto... members> constexpr dispatched_family blas_family(const char *name)
 {
     static_assert(sizeof...(members) == dispatch_path_count, "a member a path");
-    return {name, true, [] { put_recorders<family>(members...); }, [] { call_with_nothing(dispatcher); }};
+    // The call takes its marks from the dispatcher's signature, the recorder from the member's.
+    static_assert((std::is_same_v<decltype(dispatcher), decltype(members)> && ...), "one signature a family");
+    return {name, true, [] { put_recorders<family>(members...); }, [] { return call_with_marks(dispatcher); }};
 }
 
 // Rows of such a table that are def stand for cnr_def as well: recorded is row 0, then mc3, avx2, avx512 as rows 1 to 3.
@@ -74,7 +123,8 @@
 {
     // There is no cnr_def member, so the rows are def 0, mc3 1, avx2 2 and avx512 3.
     static_assert(sizeof...(members) == dispatch_path_count - 1, "a member a path but cnr_def");
-    return {name, false, [] { put_recorders<family>(members...); }, [] { call_with_nothing(dispatcher); }};
+    static_assert((std::is_same_v<decltype(dispatcher), decltype(members)> && ...), "one signature a family");
+    return {name, false, [] { put_recorders<family>(members...); }, [] { return call_with_marks(dispatcher); }};
 }
 
 // The family template argument must equal the entry's index, because the test compares
@@ -134,11 +184,14 @@
             for (int f = 0; f < static_cast<int>(std::size(families)); ++f) {
                 const dispatched_family &family = families[f];
                 family.put();
-                family_that_ran = row_that_ran = -1;
                 // The first call makes the dispatcher choose and bind a member, and the second
-                // goes through what was bound. Both have to reach the same row.
+                // goes through what was bound. Both have to reach the same row, hand over the
+                // arguments unchanged and bring the result back.
                 for (int call = 0; call < 2; ++call) { // unbound, bound
-                    family.call();
+                    family_that_ran = row_that_ran = wrong_argument = -1;
+                    const bool result_came_back = family.call();
+                    EXPECT_EQ(wrong_argument, -1) << family.name << " on " << path.profile << ' ' << path.setting;
+                    EXPECT_TRUE(result_came_back) << family.name << " on " << path.profile << ' ' << path.setting;
                     EXPECT_EQ(family_that_ran, f) << family.name << " on " << path.profile;
                     EXPECT_EQ(row_that_ran, family.of_blas_kind ? path.blas_row : path.table_row)
                         << family.name << " on " << path.profile << ' ' << path.setting;
